The frame-rate overlay draws its digits in whatever fill mode the view is using. After the fill-mode cheat switches to wire frame or points, the digits are drawn as lines or dots too, and the rate is hard to read just when someone wants to compare modes. The overlay should stay solid in those two modes, while the view keeps the mode the player chose.

The overlay is a single call to `draw_frame_rate` at 32 pixels inside the border. That function draws the rate as textured quads from a digits texture, and nothing around the call looks at the fill mode. The fill-mode cheat changes that mode for the whole renderer through `set_fill_mode`, so the quads get the same treatment as the scene: their outlines in wire frame, their corners in points. The two cheats work separately but spoil each other when used together.

The cure belongs in the overlay. It can read `gscreen.fill_mode`, ask for solid before drawing, and put the earlier mode back straight afterwards. I go through `set_fill_mode` both times, because the shared state is handed to the display driver and writing the field directly would probably leave the driver in the old mode. Changing the cheat instead, for example by refusing wire frame while the overlay is up, would take away a combination that is useful. Changing the read-out routine itself would affect any other user of it, whereas the need here comes from these cheats.

The cycle gives the meaning of the numbers: mode 1 always leads back to solid, which its comment says of points, so 1 is points, 2 is wire frame and 3 is solid. The overlay now depends on the same meanings, so I name the three values once and use the names in both places. The cycle's decisions do not change: a clamped mode of 0 or 1 goes to solid, and on a device that draws points and lines, solid goes to wire frame and wire frame goes to points. Elsewhere, wire frame and solid stay as they are.

Take `gscreen.fill_mode` at 2. Today the overlay draws with mode 2 in force, so the digits are outlines. With the new code it sets 3, draws, and sets 2 again. With the mode at 3, it makes the same single draw call as today and no fill-mode calls. I switch only for points and wire frame, so a mode of 0 or one outside the range is left alone, and normalising such a value stays the job of the cycle's clamp. The mode is saved in a local on every draw, so a later turn of the cycle is picked up at the next frame and no stale choice is kept.

A test should run the overlay hook with modes 1 and 2, check that the driver is in solid while the quads are drawn, and check that the earlier mode is back afterwards. With mode 3 it should see no fill-mode change, and the existing cycle order should be pinned alongside. What still has to be checked is that the driver accepts a fill-mode change at the point where the render hook runs, and that the digit quads are not queued past the restoring call.

@@ -25,7 +25,23 @@
 
 namespace {
 
-void frame_rate_overlay() { draw_frame_rate(border_x + 32, border_y + 32); }
+// The renderer's fill modes, as set_fill_mode takes them.
+constexpr std::int32_t POINT_FILL = 1;
+constexpr std::int32_t LINE_FILL = 2;
+constexpr std::int32_t SOLID_FILL = 3;
+
+// The digits are textured quads, which wire frame and points would make unreadable: they are drawn
+// solid, and the view's own mode is put back for the next frame.
+void frame_rate_overlay()
+{
+    const std::int32_t mode = gscreen.fill_mode;
+    const bool see_through = mode == POINT_FILL || mode == LINE_FILL;
+    if (see_through)
+        set_fill_mode(SOLID_FILL);
+    draw_frame_rate(border_x + 32, border_y + 32);
+    if (see_through)
+        set_fill_mode(mode);
+}
 
 // Looked up afresh on each use, since the player's craft can change. The effects below test it for
 // null.
@@ -104,13 +120,13 @@
         // where the device draws them.
         const GDevice* d = dx_applied.current;
         const bool points_lines = d && (d->device_flags & DEVF_POINTS_LINES);
-        // The clamp brings an out-of-range mode back into 0 to 3 before a choice is made. Where
-        // the device draws points and lines, repeated calls go 3, 2, 1 and back to 3; elsewhere a
-        // mode of 2 or 3 stays as it is.
-        const std::int32_t mode = std::clamp(gscreen.fill_mode, 0, 3);
-        if (mode <= 1)
-            set_fill_mode(3);
+        // The clamp brings an out-of-range mode back into 0 to SOLID_FILL before a choice is made.
+        // Where the device draws points and lines, repeated calls go solid, wire frame, points and
+        // back to solid; elsewhere wire frame or solid stays as it is.
+        const std::int32_t mode = std::clamp(gscreen.fill_mode, 0, SOLID_FILL);
+        if (mode <= POINT_FILL)
+            set_fill_mode(SOLID_FILL);
         else if (points_lines)
-            set_fill_mode(mode == 3 ? 2 : 1);
+            set_fill_mode(mode == SOLID_FILL ? LINE_FILL : POINT_FILL);
     });
 }
